The random generator has to reproduce MT19937 exactly, because archive contents are XORed with its output. Today a mistyped constant or shift in the single-word seeding, the regeneration or the tempering still compiles cleanly and silently yields a different sequence. It only shows up once somebody runs the tests. The promises that NextClosed can reach exactly 1.0 and that NextOpen stays below 1 rest on a comment alone. Please make the build itself fail when the sequence for the default seed 5489 or either of those two upper bounds is wrong. Every number the generator hands out today must stay the same.

The generator is only useful if its sequence is exactly right. Archive code seeds it from a key and XORs each word of an image with NextU32, so one wrong bit in the arithmetic makes archive data unreadable, not merely differently random. The tests compare 3000 outputs with a reference, which is a good check, but it helps only when somebody builds and runs the tests.

In the present code, all of this arithmetic sits in places that the compiler translates without ever evaluating. Seed writes its recurrence straight into State, and NextU32 holds both the regeneration loops and the four tempering steps. Twist is an ordinary function. A wrong digit in 0x9d2c5680u or in 1812433253u is as valid to the compiler as the right one.

A small example shows how quiet such a mistake is. Twist(0x80000000, 1, 0) joins its words to 0x80000001, shifts that to 0x40000000 and, because the joined word is odd, XORs in MatrixA, which gives 0xd908b0df. If MatrixA ended in de instead of df, the result would be 0xd908b0de. Nothing in the present lines would object, and the difference would spread through later regenerations.

The arithmetic needs no run-time information, so the compiler can do the checking. I make Twist constexpr and put the single-word fill, the regeneration pass, the tempering and the two float conversions into constexpr functions beside it. Seed, NextU32, NextClosed and NextOpen call those functions. That matters: the code being checked is then the same code that produces the numbers, not a second copy that could drift away from it.

Making the member functions themselves constexpr would be the more direct route, but they are declared in the header, and the class interface does not need to change for this. A check at program start is another possibility, but it would cost time on every run and would need a decision about what to do on failure. A static_assert costs nothing at run time, and its failure is a compile error with a message.

The helpers take the state as a reference to an array of N words instead of a pointer. Passing State therefore works directly, and an array of another length does not compile. The namespace gets its own N, defined from CRandom::N, so the size still has one source. Inside the member functions the name N keeps meaning the class member, which has the same value.

To compare against known numbers, I need the output at a given draw for a given seed. OutputAt fills a local state, regenerates it once, and regenerates again for each further N draws it has to skip. For draw 1 it tempers word 0 after one pass. For draw 10000 the loop runs 16 times, because 16 times 624 is 9984, which leaves draw 16 and so word 15 after 17 passes in total.

The first expected value is 3499211612, which the tests also rely on for a fresh generator. On its own it is a weak check, because word 0 after one pass depends only on words 0, 1 and 397 of the seeded state. The second value is therefore the 10000th output for seed 5489, which is 4123659995, the number that the C++ standard gives for std::mt19937. By then the words have passed through both loops and the final wraparound step many times, so a slip in any of them should surface there. The work is a little over ten thousand Twist calls, which should be well within the usual compiler limits on constant evaluation.

The float bounds deserve the same treatment, since the existing comment makes a precise claim about them. For the largest output, 0xffffffff, the closed conversion multiplies 4294967295 by the rounded reciprocal of 4294967295, and in double precision the product rounds to exactly 1.0. The open conversion gives 4294967295 / 4294967296, which is just below 1. Both expressions stay as they are written now, so the results do not move, and each bound gets an assertion. The comment goes with the expressions it explains.

Behaviour at run time has to stay identical, and the tempering is easy to follow by hand. A state word of 1 becomes 0x81 after the shift by 7, 0x00400081 after the shift by 15 and 0x00400091 after the last step, both in the present lines and in Temper. A generator that was never seeded still seeds itself with 5489 before its first pass, now through the DefaultSeed constant that the assertions use too. NextU32 still advances Index by one and Draws by one per call, so DrawCount reports the same totals.

The language level is worth a thought. Loops and local arrays in constexpr functions need C++14 or later, and a local array there has to be initialised, so OutputAt starts its state with empty braces. The header already initialises N inside the class, and the project probably builds as C++17, which covers all of this. The assertions carry messages, so they do not depend on the newer form without one.

The assertions start from a single-word seed, so what SeedArray and SeedString do with their keys remains a matter for the run-time tests, which compare the two with each other. The existing tests for the first outputs, the 3000-value comparison and the float helpers should pass unchanged, and they pin down that the member functions use the helpers properly. No new run-time test is needed for the assertions. A useful manual check is to alter one digit of MatrixA or of a tempering mask and confirm that compilation stops at the 10000th-output assertion.

@@ -2,7 +2,8 @@
  * Implements the MT19937 generator: State holds N words and Index points to the next word to
  * temper. The seeding calls fill State and set Index to N, so the next NextU32 regenerates every
  * word; a generator that was never seeded seeds itself with 5489 on first use. Each float helper
- * turns one output into a number.
+ * turns one output into a number. The arithmetic behind Seed, NextU32, NextClosed and NextOpen is
+ * constexpr, so that the build checks it against known values.
  */
 #include "libutil/random.h"
 
@@ -12,27 +13,75 @@
 
 namespace {
 
+constexpr int N = CRandom::N;
 constexpr int M = 397;
+constexpr uint32_t DefaultSeed = 5489u;
 constexpr uint32_t MatrixA = 0x9908b0dfu;
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7fffffffu;
 
 // Joins the top bit of upper with the low 31 bits of lower, shifts the result right once, and XORs
 // it with far and, when the joined word is odd, with MatrixA.
-uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
+constexpr uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
   const uint32_t y = (upper & UpperMask) | (lower & LowerMask);
   return far ^ (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
 }
+
+// Fills every word of state from the single word s.
+constexpr void FillFromWord(uint32_t (&state)[N], uint32_t s) {
+  state[0] = s;
+  for (int i = 1; i < N; ++i) {
+    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+  }
+}
+
+// Replaces every word of state with its successor.
+constexpr void Regenerate(uint32_t (&state)[N]) {
+  int k = 0;
+  for (; k < N - M; ++k) state[k] = Twist(state[k], state[k + 1], state[k + M]);
+  // Past N - M the far word wraps round to the start of state, which this pass has already
+  // regenerated.
+  for (; k < N - 1; ++k) state[k] = Twist(state[k], state[k + 1], state[k + (M - N)]);
+  state[N - 1] = Twist(state[N - 1], state[0], state[M - 1]);
+}
+
+// Turns one word of the state into an output.
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Dividing by 2^32 - 1 lets the largest output reach exactly 1.0; ToOpen divides by 2^32 and stays
+// below 1.
+constexpr double ToClosed(uint32_t output) { return output * (1.0 / 4294967295.0); }
+
+constexpr double ToOpen(uint32_t output) { return output * (1.0 / 4294967296.0); }
+
+// The output of draw number draw, counted from 1, after seeding with s. Only the checks below use it.
+constexpr uint32_t OutputAt(uint32_t s, int draw) {
+  uint32_t state[N] = {};
+  FillFromWord(state, s);
+  Regenerate(state);
+  for (; draw > N; draw -= N) Regenerate(state);
+  return Temper(state[draw - 1]);
+}
+
+// The first output depends on three seeded words only; the 10000th, which the C++ standard gives for
+// std::mt19937, comes after 17 regenerations and so exercises every step.
+static_assert(OutputAt(DefaultSeed, 1) == 3499211612u, "wrong first output for the default seed");
+static_assert(OutputAt(DefaultSeed, 10000) == 4123659995u, "wrong 10000th output for the default seed");
+static_assert(ToClosed(0xffffffffu) == 1.0, "NextClosed must be able to reach 1");
+static_assert(ToOpen(0xffffffffu) < 1.0, "NextOpen must stay below 1");
 
 }  // namespace
 
 CRandom::CRandom() : Index(N + 1) {}
 
 void CRandom::Seed(uint32_t s) {
-  State[0] = s;
-  for (int i = 1; i < N; ++i) {
-    State[i] = 1812433253u * (State[i - 1] ^ (State[i - 1] >> 30)) + static_cast<uint32_t>(i);
-  }
+  FillFromWord(State, s);
   Index = N;
 }
 
@@ -83,31 +132,19 @@
 
 uint32_t CRandom::NextU32() {
   if (Index >= N) {
-    if (Index == N + 1) Seed(5489u);
-    int k = 0;
-    for (; k < N - M; ++k) State[k] = Twist(State[k], State[k + 1], State[k + M]);
-    // Past N - M the far word wraps round to the start of State, which this pass has already
-    // regenerated.
-    for (; k < N - 1; ++k) State[k] = Twist(State[k], State[k + 1], State[k + (M - N)]);
-    State[N - 1] = Twist(State[N - 1], State[0], State[M - 1]);
+    if (Index == N + 1) Seed(DefaultSeed);
+    Regenerate(State);
     Index = 0;
   }
-  uint32_t y = State[Index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
   ++Draws;
-  return y;
+  return Temper(State[Index++]);
 }
 
 int32_t CRandom::NextU31() { return static_cast<int32_t>(NextU32() >> 1); }
 
-// Dividing by 2^32 - 1 lets the largest output reach exactly 1.0; NextOpen divides by 2^32 and
-// stays below 1.
-double CRandom::NextClosed() { return NextU32() * (1.0 / 4294967295.0); }
+double CRandom::NextClosed() { return ToClosed(NextU32()); }
 
-double CRandom::NextOpen() { return NextU32() * (1.0 / 4294967296.0); }
+double CRandom::NextOpen() { return ToOpen(NextU32()); }
 
 float Random(CRandom& rng) { return static_cast<float>(std::fabs(rng.NextClosed())); }
 
